The settings fuzzer accepts whatever bytes the program writes, as long as the program can read them back as the same settings. A mistake made in the same way by the writer and the reader, such as a wrong padded length or byte order, therefore goes unnoticed, although it would make settings files from other builds unreadable. For each input that is taken as a valid file, the fuzzer should also confirm that the saved bytes follow the documented file layout and fit within the largest file size, and it should abort when they do not.

The harness takes the entries that `Parse` accepts as `loaded`, asks `Serialise` for the bytes, resets the table, and aborts if `saved` is empty, if `Parse` refuses it, or if the entries read back differ from `loaded`. That is a pure round trip. It proves that the program's writer and reader agree with each other, but it says nothing about the bytes that pass between them.

This matters because the file outlives the process. The header of `CKWConfigFileManager` documents the format precisely: a little-endian entry count, then type 0 with a value for an integer, or type 1 with a padded length and that many bytes for a string. If a later change altered `Serialise` and `Parse` together, the fuzzer would stay quiet while settings files already on users' disks stopped loading. The size has a similar gap. `saved` goes to `Parse` as a whole vector, whereas the comment in the harness says that the loader reads no more than a file of the largest size.

Take a string entry whose text is `/capture`, which is 8 bytes long. The documented length is 8 with its two low bits cleared, plus 4, so 12. Suppose the writer stored 8 instead, with no zero byte, and the reader accepted that. The present lines would read the same text back and return 0. With the new check, the length field is compared with 12, its first byte is 8, and the harness aborts. A text of 9 bytes also has a padded length of 12, so both sides of the rounding are easy for the fuzzer to reach.

Byte order is the second example. An integer entry with the value 1 must be stored as 01 00 00 00. If both sides switched to big-endian, the bytes would be 00 00 00 01 and the round trip would still succeed. `HasFileLayout` compares the lowest byte first, finds 0 where 1 is due, and returns false. Negative values need no special case, because the value is cast to `std::uint32_t` before it is split into bytes.

I compute the padded length in the harness instead of calling the public `PaddedLength`. The writer probably uses that function itself, so calling it would bring the shared mistake straight back into the check. For the same reason the walk over the fields uses none of the program's own parsing. Comparing `saved` with the input bytes would be simpler, but it could raise false alarms: a valid input may well carry padding that the writer does not reproduce, and the format only promises what the program writes.

I keep the check to what the documentation promises. It says that the padded field holds the text and at least one zero byte, so I require the text and a zero byte directly after it, and I do not judge any further padding bytes. The text comparison uses `std::memcmp`, which needs `<cstring>`. Comparing `char` with `std::uint8_t` element by element would go wrong for bytes above 127 where `char` is signed, and UTF-8 directory names contain such bytes.

The walk has to be safe on bad output, since bad output is what it looks for. Before it reads a four-byte field or a text field, it compares the remaining size with the number of bytes it needs, and `position` never passes the end of the vector. An empty `saved` fails at the entry count, so it still ends in an abort, now slightly earlier. The final comparison of `position` with the size rejects surplus bytes after the last entry.

The new check runs right after `Serialise` and before `ResetDefaults`, and it works on the copied entries in `loaded`, so it does not disturb the table. The existing round-trip condition stays as it is. The size limit is an upper bound, so a file of exactly `kMaxFileBytes` is allowed. The comment at the top of the harness describes what is verified, so it has to mention the layout and the size as well. The harness is itself the test here, and inputs with texts of 0, 3, 4 and 8 bytes would make useful seeds, because they cover both sides of the padding boundary.

@@ -1,11 +1,13 @@
 // The viewer's settings file: each input is taken as the file's bytes, as the viewer loads it at
 // start. What was taken must be written whole and read back the same, as the viewer saves it on
-// exit and loads it at the next start.
+// exit and loads it at the next start. The written bytes must also keep to the documented layout
+// and the largest size, so that the files of one build load in another.
 #include "CConfigFileManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,42 @@
     return true;
 }
 
+// Whether the bytes are the entries in the layout that CKWConfigFileManager.h describes. Worked
+// out here without the program's own helpers, so that a mistake its writer and reader share shows.
+bool HasFileLayout(const std::vector<std::uint8_t>& bytes,
+                   const std::vector<KWConfigEntry>& entries) {
+    std::size_t position = 0;
+    // Steps over a little-endian field of four bytes; false when it does not hold the value.
+    const auto holds = [&](std::uint32_t value) {
+        if (bytes.size() - position < 4)
+            return false;
+        for (int shift = 0; shift < 32; shift += 8)
+            if (bytes[position++] != static_cast<std::uint8_t>(value >> shift))
+                return false;
+        return true;
+    };
+    if (!holds(static_cast<std::uint32_t>(entries.size())))
+        return false;
+    for (const KWConfigEntry& entry : entries) {
+        if (!holds(entry.type))
+            return false;
+        if (entry.type == KWConfigEntry::kInteger) {
+            if (!holds(static_cast<std::uint32_t>(entry.value)))
+                return false;
+            continue;
+        }
+        const std::size_t length = entry.text.size();
+        const std::size_t padded = (length & ~std::size_t{3}) + 4;
+        if (!holds(static_cast<std::uint32_t>(padded)) || bytes.size() - position < padded)
+            return false;
+        const std::uint8_t* field = bytes.data() + position;
+        if (std::memcmp(field, entry.text.data(), length) != 0 || field[length] != 0)
+            return false;
+        position += padded;
+    }
+    return position == bytes.size();
+}
+
 void RemoveDirectory() {
     std::error_code error;
     std::filesystem::remove_all(g_directory, error);
@@ -65,6 +103,9 @@
         return 0;
     const std::vector<KWConfigEntry> loaded = settings.Entries();
     const std::vector<std::uint8_t> saved = settings.Serialise();
+    // Checked before reading back: the reader may accept what the layout does not allow.
+    if (saved.size() > CKWConfigFileManager::kMaxFileBytes || !HasFileLayout(saved, loaded))
+        std::abort();
     settings.ResetDefaults();
     if (saved.empty() || !settings.Parse(saved) || !Same(loaded, settings.Entries()))
         std::abort();
